The fake miner in the OnChallenge tests gives the same preset answer to every device, so no test shows one device being refused while another is served by the same registered miner. The tests also never look at what the miner was given when it reports an error. Please cover both. A refused challenge should be seen to reach the miner whole and with its source device. Through the router, the refused device should get the error code and short text, another device should still be accepted, and a later registration should not be asked.

FakeReceiver records each call in `calls` and then does `co_return result`, where `result` is a single `HalvoResult<void>` for the whole object. The source device is stored with the challenge but has no influence on the answer. A test can therefore have a miner that accepts or a miner that fails, but not one that refuses one device and serves the next, unless it reassigns `result` between two posts.

The comment above the fake says that it records before returning so that a test can see what was handed on even when the receiver reports an error. The checks on a refused case don't make use of that. They look at the text the peer gets, at its size for the long text, and at the full error in the local log. If the handler passed on a wrong source id and the receiver then failed, those checks would still pass.

The second need concerns the router. A registered miner serves many devices, and the outcome for one of them must not leak into the next. A handler's error ends the dispatch and becomes the outcome for the peer, and handlers are asked in registration order. So a refusal should also stop a later registration for the same service from being asked, and I want a test that pins this down for challenges.

I give the fake a `refused` map from `ObjectId` to `HalvoError`. After recording the call, `on_challenge` looks up the source and returns the stored error if there is one; otherwise it returns `result` as it does today. An empty map leaves the behaviour exactly as it is, so tests that only set `result`, or set nothing, need no change. `ObjectId` is ordered, so it works as a `std::map` key, and I include `<map>` directly rather than rely on another header for it.

A queue of results consumed call by call would also allow mixed answers, but it ties each answer to the position of the call. If the router or the handler called the miner once too often, the queue would shift and the failure would appear at a later post, where it is harder to read. Keying by source says what the test means: this device is refused, that one is not. It also makes the answer depend on the source id that the handler hands over, so a wrong id shows up in the outcome as well as in `calls`.

Take a challenge from `id_of(0x33)` followed by one from `id_of(0x34)`. With the present fake and `result` set to an `InvalidData` error, both are refused; with `result` left at its default, which is success, both are accepted. With the new fake and an `InvalidData` entry for `id_of(0x33)` only, the first gets the error and the second gets success from the same object. For the text "src/x.cpp:9 msg:short", the peer of the first should read just "short".

The router test posts four times: from 0x33, 0x34, 0x35 and 0x34 again. The device 0x35 is refused with a `SqliteError` whose text contains SQL, so its peer should get that code with "challenge not handled". Having two different refusals shows that each device gets its own error and not the previous one. The second post from 0x34 comes straight after a refusal and checks once more that the registered handler keeps serving. After each post the test expects exactly one more entry in `calls`, with the posting device as its source.

The accepted posts need a check of their own, since success alone says little. The answer to an accepted challenge is a response without an object, so the test expects `object` to be absent there. A second miner is registered for the same service and stays empty until the end. It has no refusals, so if the dispatch went on after an error, the second miner would accept the challenge and the peer would see success; both the outcome and its `calls` would give that away.

Each request has to be decoded before it is emitted, because the router chooses handlers by the type of the decoded object. The test asserts that `try_decode` succeeds, so a broken encoding fails there and is not mistaken for a routing problem. The object id in the request probably doesn't matter here, as the handler should only log it.

For the direct refusals, I add three checks to each case in the loop: the miner was called once, it got a challenge equal to `challenge()`, and the source was `id_of(0x33)`. The call count is an `ASSERT_EQ` because the next two checks index `calls[0]`. Each check carries `c.name`, as its neighbours do, so a failure names the case. The existing checks on code, text and log stay as they are, and the handler itself needs no change.

@@ -1,6 +1,8 @@
 // The OnChallenge router handler with a fake miner: the log lines, what is
 // handed on, and the error a peer gets back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_util.h"
 #include "tolm_base/log/log.h"
@@ -19,15 +21,19 @@
   return ObjectId(b);
 }
 
-// Records each call before returning the preset result, so a test can see what was handed on even
-// when the receiver reports an error.
+// Records each call before answering it, so a test can see what was handed on even when the
+// receiver reports an error. A source listed in `refused` gets its own error, any other source the
+// preset result.
 class FakeReceiver final : public ChallengeReceiver {
  public:
   Task<void> on_challenge(RivoChallengeObject challenge, ObjectId source) override {
     calls.emplace_back(std::move(challenge), source);
+    const auto it = refused.find(source);
+    if (it != refused.end()) co_return HalvoResult<void>(it->second);
     co_return result;
   }
   std::vector<std::pair<RivoChallengeObject, ObjectId>> calls;
+  std::map<ObjectId, HalvoError> refused;
   HalvoResult<void> result;
 };
 
@@ -145,6 +151,10 @@
     } else {
       EXPECT_EQ(r.error().msg().size(), 200U) << c.name;
     }
+    // The receiver was given the whole challenge and its source before it refused.
+    ASSERT_EQ(miner->calls.size(), 1U) << c.name;
+    EXPECT_EQ(miner->calls[0].first, challenge()) << c.name;
+    EXPECT_EQ(miner->calls[0].second, id_of(0x33)) << c.name;
     // The full error stays in the local log.
     EXPECT_EQ(count(capture.sink(), ", err=delegate " + c.error.to_string()), 1U) << c.name;
   }
@@ -171,5 +181,47 @@
   EXPECT_EQ(miner->calls.size(), 1U);
 }
 
+// One registered miner serves many devices: a refusal is the outcome for the device it concerns,
+// and the next device is served as if nothing had happened.
+TEST(OnChallengeHandlerTest, RefusalThroughTheRouterConcernsOneDevice) {
+  tolm_lib::RouterHandlers handlers;
+  auto miner = std::make_shared<FakeReceiver>();
+  miner->refused.emplace(id_of(0x33), HalvoError(HalvoErrorCode::InvalidData, "src/x.cpp:9 msg:short"));
+  miner->refused.emplace(id_of(0x35), HalvoError(HalvoErrorCode::SqliteError, "sql error: info:insert into x ..."));
+  OnChallengeHandler::register_on(handlers, id_of(0x55), miner);
+  // Registered for the same service, this one would accept what the first refuses, if it were asked.
+  auto second = std::make_shared<FakeReceiver>();
+  OnChallengeHandler::register_on(handlers, id_of(0x55), second);
+
+  const struct {
+    uint8_t device;
+    HalvoErrorCode code;
+    const char* peer_text;  // null where the challenge is accepted
+  } posts[] = {
+      {0x33, HalvoErrorCode::InvalidData, "short"},
+      {0x34, HalvoErrorCode::Ok, nullptr},
+      {0x35, HalvoErrorCode::SqliteError, "challenge not handled"},
+      {0x34, HalvoErrorCode::Ok, nullptr},
+  };
+  size_t handed_on = 0;
+  for (const auto& p : posts) {
+    auto req = request(*challenge().to_vec(), id_of(p.device));
+    ASSERT_TRUE(req.object.try_decode().ok());
+    auto r = test::run_coro([&handlers, req]() { return handlers.emit(req); });
+    ++handed_on;
+    ASSERT_EQ(miner->calls.size(), handed_on);
+    EXPECT_EQ(miner->calls.back().second, id_of(p.device));
+    if (p.peer_text) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code(), p.code);
+      EXPECT_EQ(r.error().msg(), p.peer_text);
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_FALSE(r->object.has_value());
+    }
+  }
+  EXPECT_TRUE(second->calls.empty());
+}
+
 }  // namespace
 }  // namespace zel_revev::revev
